A particle system given a sprite frame ignores the frame's trim. When an atlas has cut away the transparent border of a picture, set_sprite_frame stretches the remaining part over the particle's whole square. The picture then looks larger than it was drawn, sits off its place and may be distorted, and differently trimmed frames of one effect do not match in size. Particles should show a trimmed picture at the size and place it has inside its untrimmed original, also when they turn or are drawn in a batch. Untrimmed pictures must look as they do now.

The cause sits in set_sprite_frame. It forwards the texture, the rectangle and the rotated flag to set_texture_rect, and its comment says outright that the trim offset and original size are dropped. SpriteFrame carries both values, so the information arrives at the system and is lost at that one call. Whatever runs later cannot know that the picture once had a border.

The second half of the problem is add_particle_quad. It takes half of p.size and puts the four corners at plus and minus that value on both axes. The texture coordinates span the stored region, so the region always fills the square. For an untrimmed picture that is right, and a picture that is not square is stretched to fit by design. For a trimmed picture it enlarges the content and moves it to the centre.

The sensible meaning of a particle's size is the side of the square that the untrimmed picture fills. With that reading, an effect looks the same whether or not the atlas tool trimmed its picture. The trimmed part then takes up a box inside the square. The box's width is the trimmed width divided by the original width, its height follows in the same way, and its centre is moved by the offset divided by the original size. A picture that is not square keeps today's stretching, because both axes are divided by their own side.

Take an original of 100 x 100 trimmed to 50 x 25 with an offset of (10, -20), on a particle of size 40. Today the quad runs from -20 to 20 on both axes, so a wide, flat picture becomes a square. In fractions of the side, the box should run from -0.15 to 0.35 horizontally and from -0.325 to -0.075 vertically. Multiplied by 40, that is -6 to 14 and -13 to -3, which is 20 by 10 units and keeps the picture's proportions.

An untrimmed picture must not change at all. With a rectangle of 32 x 32 and an original of 32 x 32, the half width is 0.5 * 32 / 32, which is exactly 0.5, and a zero offset adds nothing. A particle of size 10 therefore gets corners at -5 and 5, the same numbers that p.size * 0.5f gives today. I want that equality to be exact and not just close, so that existing checks on vertices keep passing.

I keep the trim in frame_, because SpriteFrame already has offset and original_size and needs no new state. set_sprite_frame can still go through set_texture_rect and then copy the two values on top. One consequence is that texture_frame() now reports the trim of the frame that was set, where it used to report an untrimmed one. That is more faithful to what the caller passed in.

That order hides a trap. texture_frame() returns a reference to frame_, so a caller may pass a system its own frame. set_texture_rect would then overwrite the offset and original size before they are read, and the trim would vanish without a sign. Copying the argument first avoids this. A SpriteFrame is a small plain value, so the copy costs next to nothing.

Some frames have no usable trim. A hand-built SpriteFrame may leave original_size at its default of zero, and a rectangle may be empty, which quad_uv takes to mean the whole texture. In both cases there is no proportion to work out, so the picture fills the square as it does today. I test for sizes above zero in one helper that both the setter and the drawing side use. Because the comparisons are written as "greater than", a NaN size fails them too, and the divisions see only positive divisors.

A frame without a texture also needs care. set_texture_rect answers a null texture with an empty frame, and set_sprite_frame should leave it that way rather than put an offset and a size back on it. Otherwise a system without a picture of its own would carry a trim that belongs to nothing, and in a batch only the empty rectangle would keep that trim from being applied to the batch's whole picture.

The batch case otherwise works out by itself. frame_to_draw starts from frame_ when the system has a texture, so the trim stays with the rectangle, and from the batch's whole picture when it has none. In the second case frame_ is empty and gives the full square, which is the right box for a whole picture. So add_particle_quad can read the trim from frame_ in either case, and its parameters stay as they are. The alternative is to pass the box in from draw, but that changes a member declaration for the sake of a few divisions per particle.

I also considered widening the texture coordinates so that the quad still fills the square and shows the missing border. That does not work in an atlas: the pixels around a trimmed region belong to other pictures and would show up in the particle. Shrinking and moving the quad is the only one of the two that never samples outside the stored region.

Rotation comes in twice, and the two must not be mixed up. The rotated flag describes how the region is stored, and rect.size is the size as displayed, so the box uses width and height unswapped. The particle's own turn has to go round the centre of the square, not the centre of the smaller quad, or an off-centre picture would spin in place instead of swinging as it does with its border. The corner formula already turns about centre, so only the corner values differ. At 90 degrees the example's upper right corner (14, -3) lands at (-3, -14).

Callers that use set_texture_rect are not affected. The game's effects layer passes a frame's rectangle and rotated flag that way, and a bare rectangle says nothing about a trim, so its picture goes on filling the square. I state this in a comment above the function, because the two setters now differ in more than their parameters. Moving that caller to set_sprite_frame is a separate decision about how the fireworks should look.

Tests should pin down the example above by reading the four vertices, once upright and once at 90 degrees. An untrimmed frame should give the same vertices as set_texture_rect with the same rectangle. Further cases are a frame with a zero original size, a region stored rotated, a trimmed system inside a batch with another texture, and a system that is given its own texture_frame(), which must keep its trim.

@@ -4,7 +4,9 @@
  * ages the particles, drops the dead, moves the rest, emits new ones and may then remove the
  * finished node. Positions are offsets from the node's origin, or from where that origin was at
  * birth for free particles. Drawing only reads this state, and a batch parent can replace the
- * texture at that point.
+ * texture at that point. Each particle is a square that stands for the whole untrimmed picture, so
+ * a sprite frame whose transparent border was trimmed away is drawn at the place inside the square
+ * that it has inside the original.
  */
 #include "engine/effects/particle_system.h"
 
@@ -34,6 +36,47 @@
 // to 255.
 std::uint8_t to_byte(float v) {
     return static_cast<std::uint8_t>(clamp01(v) * 255.0f + 0.5f);
+}
+
+// Where a picture lies inside the square of its particle, seen from the square's centre with y up.
+// The default is in fractions of the square's side and covers all of it, which is right for a
+// picture without a trimmed border.
+struct PictureBox {
+    float left = -0.5f;
+    float bottom = -0.5f;
+    float right = 0.5f;
+    float top = 0.5f;
+};
+
+// True when the frame tells both the size of its picture and the size before the border was
+// trimmed. The comparisons fail for NaN as well, so picture_box divides by positive numbers only.
+bool has_original_size(const SpriteFrame& frame) {
+    const Size trimmed = frame.rect.size;
+    const Size original = frame.original_size;
+    return trimmed.width > 0 && trimmed.height > 0 && original.width > 0 && original.height > 0;
+}
+
+// The box of a frame's picture in fractions of the square's side. A 50 x 25 picture left of a
+// 100 x 100 original, with its centre at (10, -20) from the original's centre, runs from -0.15 to
+// 0.35 across and from -0.325 to -0.075 upwards.
+PictureBox picture_box(const SpriteFrame& frame) {
+    // Nothing to measure against: the picture fills the square.
+    if (!has_original_size(frame)) return {};
+    // The rectangle's size is the one displayed, so a region stored turned needs no swap here.
+    const Size trimmed = frame.rect.size;
+    const Size original = frame.original_size;
+    // For an untrimmed picture these are exactly 0.5 and 0, the same box as the default.
+    const float half_width = 0.5f * trimmed.width / original.width;
+    const float half_height = 0.5f * trimmed.height / original.height;
+    const float centre_x = frame.offset.x / original.width;
+    const float centre_y = frame.offset.y / original.height;
+    return {centre_x - half_width, centre_y - half_height, centre_x + half_width,
+            centre_y + half_height};
+}
+
+// The same box for a square with the given side, in node units.
+PictureBox scaled(const PictureBox& box, float side) {
+    return {box.left * side, box.bottom * side, box.right * side, box.top * side};
 }
 
 }  // namespace
@@ -106,6 +149,8 @@
     frame_ = texture ? SpriteFrame::whole(texture) : SpriteFrame{};
 }
 
+// A rectangle alone says nothing about a trimmed border, so its picture fills the particle's
+// square. set_sprite_frame is the way to pass a trim.
 void ParticleSystem::set_texture_rect(Texture* texture, Rect rect, bool rotated) {
     if (!texture) {
         frame_ = {};
@@ -115,10 +160,18 @@
     frame_.rotated = rotated;
 }
 
-// Only the texture, rectangle and rotation are taken. The trim offset and original size are
-// dropped, so a trimmed picture fills the particle's square.
+// The trim offset and original size are taken along with the texture, rectangle and rotation, so a
+// trimmed picture keeps the size and place it has inside the original. A frame without a usable
+// original size counts as untrimmed and fills the particle's square.
 void ParticleSystem::set_sprite_frame(const SpriteFrame& frame) {
-    set_texture_rect(frame.texture, frame.rect, frame.rotated);
+    // A copy, because a caller may pass this system's own texture_frame(), which set_texture_rect
+    // overwrites before the trim is read.
+    const SpriteFrame taken = frame;
+    set_texture_rect(taken.texture, taken.rect, taken.rotated);
+    // Without a texture the frame stays empty, so that no trim is left for a batch's picture.
+    if (!taken.texture || !has_original_size(taken)) return;
+    frame_.offset = taken.offset;
+    frame_.original_size = taken.original_size;
 }
 
 // Stops emission only: living particles go on ageing and moving in update until their life ends.
@@ -323,9 +376,9 @@
                     "system in a batch with another texture: drawn with the "
                     "batch's texture");
     }
-    // The system's own rectangle is kept and read as pixels of the batch's texture; a system
-    // without a texture uses the whole picture. A batch without one yields an invalid frame, and
-    // draw stops.
+    // The system's own rectangle is kept and read as pixels of the batch's texture, and its trim
+    // is kept with it; a system without a texture uses the whole picture, untrimmed. A batch
+    // without one yields an invalid frame, and draw stops.
     SpriteFrame shared = frame_.texture ? frame_ : SpriteFrame::whole(batch->texture());
     shared.texture = batch->texture();
     return shared;
@@ -351,6 +404,9 @@
     }
 }
 
+// Covers just the region stored in the texture. A trimmed border is not part of it, and the pixels
+// around the region may belong to other pictures, so add_particle_quad makes the quad smaller
+// instead of these coordinates larger.
 ParticleSystem::QuadUv ParticleSystem::quad_uv(const SpriteFrame& frame) {
     const float tw = static_cast<float>(frame.texture->pixel_width());
     const float th = static_cast<float>(frame.texture->pixel_height());
@@ -371,15 +427,18 @@
 
 void ParticleSystem::add_particle_quad(const DrawContext& context, TextureHandle texture,
                                        Vec2 centre, const Particle& p, const QuadUv& uv) const {
-    // The quad is a square with the particle's size as its side, so a picture that is not square
-    // is stretched to fit.
-    const float half = p.size * 0.5f;
+    // The particle's square has the particle's size as its side and stands for the untrimmed
+    // picture, so a picture that is not square is stretched to fit. The quad covers the part of
+    // the square that the picture takes up, which is all of it without a trim.
+    // frame_ is right in a batch too: a system with a texture keeps its trim there, and one
+    // without has an empty frame_, which gives the whole square.
+    const PictureBox box = scaled(picture_box(frame_), p.size);
     const float radians = p.rotation * degrees_to_radians;
     const float cs = std::cos(radians), sn = std::sin(radians);
-    // Clockwise turn in a y-up space.
+    // Clockwise turn in a y-up space. It goes round the centre of the square, not that of the
+    // quad, so a trimmed picture swings as it would with its border.
     auto corner = [&](float x, float y, int i) {
-        // At 90 degrees the upper right corner (half, half) lands at (half, -half), the lower
-        // right.
+        // At 90 degrees a corner at (x, y) lands at (y, -x): (14, -3) goes to (-3, -14).
         const Vec2 local{centre.x + x * cs + y * sn, centre.y - x * sn + y * cs};
         const Vec2 w = context.to_window.apply(local);
         // The node's opacity scales alpha alone and leaves the colour channels as they are. An
@@ -390,8 +449,8 @@
     };
     // The corners must keep the order of the texture coordinates from quad_uv: lower left, lower
     // right, upper right, upper left.
-    const Vertex quad[4] = {corner(-half, -half, 0), corner(half, -half, 1), corner(half, half, 2),
-                            corner(-half, half, 3)};
+    const Vertex quad[4] = {corner(box.left, box.bottom, 0), corner(box.right, box.bottom, 1),
+                            corner(box.right, box.top, 2), corner(box.left, box.top, 3)};
     context.list.add_quad(texture, blend_, quad);
 }
 
